The chain sentence tests check little of what a sentence's outcome record says beyond its kind. When the grammar reads or glosses a sentence, no test checks that the refusal is empty, that the core made at least one attempt, or that the reported source is the line itself. For a refused sentence the attempt count goes unchecked. The length rule is tried only with an 81-character word, so a limit that wrongly dropped to 79 would pass. Please cover these points, including Japanese in the English and ranked parses, because hosts report and count sentences from these records.

The record that the chain hands out for a sentence has more in it than the kind. `SentenceOutcome` also holds a refusal reason and the number of attempts the core made, and `ChainSentence` adds the English the sentence was read from. The tests for a translated and for a glossed sentence look at `t.outcome.kind` and then go straight on to the Japanese text. A host that counts untranslated lines, or reports why one was skipped, depends on the rest of the record too.

Take "I read the book." as an example. Under the present lines, a record with kind `Translated`, a stale refusal of `OverlongToken`, zero attempts and an empty source would pass the kind check, and nothing near it would object. With the new check the same record fails on three counts: the refusal has to be `Refusal::None`, `attempts` has to be at least 1, and `source` has to equal the line. A correct record passes both ways.

The refused case is in better shape, since it already checks the kind, the reason, the text and the source. What it leaves out is the attempt count. The declaration of `attempts` says there are none for a refused sentence, and that is the point of refusing: the core's effort is not spent on it. If the chain tried the sentence first and only then marked it refused, the present four checks would still hold, so I want zero attempts stated there as well.

The other gap is the length limit. The refused line contains a word of 81 x characters, which shows that 81 is too long but says nothing about 80. The rule as declared is that a text token longer than 80 characters is refused, so 80 itself has to be let through. A comparison that slipped from "longer than" to "at least" would refuse a word of 80 and still satisfy the existing test.

I put the shared expectations into two static members of the fixture, `ExpectOffered` and `ExpectRefused`, beside `TranslateOne`. The alternative is to repeat three or four lines in each test, which is how such checks end up present in one test and forgotten in the next. I also considered placing them inside `TranslateOne`, but that function cannot know whether its caller expects a refusal. It would have to infer that from the very record under test, and a wrong refusal would then be judged by the rules for refused sentences.

`ExpectOffered` does not demand a particular kind, only that the kind is not `Refused`. Both a full translation and a gloss are sentences the core was given, and the test for each goes on stating which of the two it expects. The attempt count is checked as at least 1 rather than as an exact number, because the core may probably try a sentence more than once, and how often is not something these tests ought to fix.

For the boundary I use two lines that differ by a single character: "I read the ", a run of x, and " book.". With 80 x characters the line goes through `ExpectOffered`; with 81 it goes through `ExpectRefused` with `Refusal::OverlongToken`. Everything else in the lines is equal, so the different results can only come from the length of that one word. Today only the 81 side has a counterpart, in the older test.

I deliberately leave the kind and the Japanese of the 80-character line open. The word has no entry that I know of in the fixture dictionary, so the sentence is probably glossed, but which kind it gets depends on how unknown words are treated, and that is a separate subject. What this test claims is that the length alone does not keep the sentence from the core. I write 80 and 81 as plain numbers and not through the limit's constant, since a test that follows the constant would also follow an accidental change to it.

The sentence with 本 in it deserves the source check in its own right. Its comment explains that the full stop is at 12 counted in characters and at 13 counted in bytes. The alignment already shows that the word records survive this, and comparing `source` with "I read the 本." shows that the whole English line is put together again with the Japanese character intact. The check comes after the `ASSERT_EQ` on the kind, so it runs only when the sentence was translated.

In the ranked test the loop compares the result of mode 20 with that of mode 1. Such a comparison only shows that the two agree: if both modes lost the source or reported no attempt, they would agree on that as well, and the loop compares neither field anyway. Calling `ExpectOffered` on `single` and on `ranked` ties each of them to the line itself. I add a `SCOPED_TRACE` with the line there, because a failure inside a helper names the helper's own line and would otherwise not tell which sentence was being read.

The trace needs some care with names. Inside `pennaro`, an unqualified `testing` finds `pennaro::testing`, so `PrintToString` has to be written with the leading `::`, just as the fixture's base class is. The helpers take the line as a `std::u16string` reference, so a test can pass either a `u""` literal or an existing string. In the boundary loop the trace carries the number of characters.

No existing expectation is lost. The four checks of the refused test move into `ExpectRefused` with the same values, and its comment about "The" and "is here" stays, because the text is still compared with the whole line. The comment at the top of the file gets a mention of the new subject. These tests should pass with the chain as it stands, since each expectation follows from what the outcome record and the length rule declare, but the 80-character line is the one I would look at first when they run.

@@ -1,6 +1,8 @@
 // Sentences through the engine's chain over a fixture grammar and dictionary
 // with the shipped morphology: what comes out for a sentence the grammar
-// reads, one it cannot, one it refuses, and where the word records point.
+// reads, one it cannot, one it refuses, where the word records point, and
+// what a sentence's record says of its source, its refusal and the core's
+// attempts at it.
 #include <gtest/gtest.h>
 
 #include "FixtureCore.h"
@@ -33,6 +35,26 @@
         return sentences.empty() ? ChainSentence{} : sentences[0];
     }
 
+    // What holds for a sentence the core was given, translated or glossed: there is no reason for
+    // a refusal, the core tried it at least once, and the source is the whole line. The kind is
+    // left to the test, apart from its not being a refusal.
+    static void ExpectOffered(const ChainSentence& t, const std::u16string& line) {
+        EXPECT_NE(t.outcome.kind, Kind::Refused);
+        EXPECT_EQ(t.outcome.refusal, Refusal::None);
+        EXPECT_GE(t.outcome.attempts, 1u);
+        EXPECT_EQ(t.source, line);
+    }
+
+    // What holds for a sentence kept from the core: the record gives the reason and counts no
+    // attempt, and the line is both the source and the text.
+    static void ExpectRefused(const ChainSentence& t, const std::u16string& line, Refusal refusal) {
+        EXPECT_EQ(t.outcome.kind, Kind::Refused);
+        EXPECT_EQ(t.outcome.refusal, refusal);
+        EXPECT_EQ(t.outcome.attempts, 0u);
+        EXPECT_EQ(t.text, line);
+        EXPECT_EQ(t.source, line);
+    }
+
     CoreData data_;
     // These defaults give the plain case: 12 writes a name in Japanese alone, and 1 is the mode
     // the ranked parses are compared with.
@@ -44,6 +66,7 @@
 TEST_F(ChainSentencesTest, ASentenceTheGrammarReadsIsTranslated) {
     const ChainSentence t = TranslateOne(u"I read the book.");
     EXPECT_EQ(t.outcome.kind, Kind::Translated);
+    ExpectOffered(t, u"I read the book.");
     // The verb phrase in Japanese order; the article is not shown.
     EXPECT_EQ(t.text, u"私は本を読む。");
     // The pairs follow the order of the Japanese, so "book" comes before "read". "the" has no pair
@@ -54,6 +77,8 @@
 TEST_F(ChainSentencesTest, OneItCannotReadIsGlossedInEnglishOrder) {
     const ChainSentence t = TranslateOne(u"book I read.");
     EXPECT_EQ(t.outcome.kind, Kind::Fallback);
+    // A gloss is still the core's work, so it counts as an attempt and not as a refusal.
+    ExpectOffered(t, u"book I read.");
     // The words stay in English order, yet each keeps the particle it has in a translated
     // sentence.
     EXPECT_EQ(t.text, u"本を私は読む。");
@@ -94,17 +119,39 @@
     // stop is thus at 12 counted in characters and at 13 in bytes, so a byte count would miss it.
     const ChainSentence t = TranslateOne(u"I read the 本.");
     ASSERT_EQ(t.outcome.kind, Kind::Translated);
+    // The source is put together again with the Japanese character intact.
+    ExpectOffered(t, u"I read the 本.");
     EXPECT_EQ(t.aligned, (AlignedWords{{u"I", u"私は"}, {u"本", u"書物を"}, {u"read", u"読む"}, {u".", u"。"}}));
 }
 
 TEST_F(ChainSentencesTest, RefusedSentencesComeBackAsTheyWere) {
     const std::u16string line = u"The " + std::u16string(81, u'x') + u" is here.";
-    const ChainSentence result = TranslateOne(line);
-    EXPECT_EQ(result.outcome.kind, Kind::Refused);
-    EXPECT_EQ(result.outcome.refusal, Refusal::OverlongToken);
     // A refused sentence is handed back whole: even "The" and "is here" stay in English.
-    EXPECT_EQ(result.text, line);
-    EXPECT_EQ(result.source, line);
+    ExpectRefused(TranslateOne(line), line, Refusal::OverlongToken);
+}
+
+// A word of 80 characters is the longest the core is given. The two lines differ by one character
+// of that word, so nothing else can account for the refusal of the second.
+TEST_F(ChainSentencesTest, AWordIsRefusedOnlyPastTheLengthLimit) {
+    const struct {
+        std::size_t characters;
+        Refusal refusal;
+    } rows[] = {
+        {80, Refusal::None},
+        {81, Refusal::OverlongToken},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.characters);
+        const std::u16string line = u"I read the " + std::u16string(row.characters, u'x') + u" book.";
+        const ChainSentence t = TranslateOne(line);
+        // What the core makes of the unknown word is not the subject here, so the kind and the
+        // text of the first line stay open.
+        if (row.refusal == Refusal::None) {
+            ExpectOffered(t, line);
+        } else {
+            ExpectRefused(t, line, row.refusal);
+        }
+    }
 }
 
 TEST_F(ChainSentencesTest, RankedParsesTranslateTheBestAsAlternativeZero) {
@@ -117,6 +164,10 @@
         const ChainSentence single = TranslateOne(line);
         analysisMode_ = 20;
         const ChainSentence ranked = TranslateOne(line);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // The comparisons below only show that the modes agree; these tie each of them to the line.
+        ExpectOffered(single, line);
+        ExpectOffered(ranked, line);
         EXPECT_EQ(ranked.outcome.kind, single.outcome.kind);
         EXPECT_EQ(ranked.text, single.text);
         EXPECT_EQ(ranked.aligned, single.aligned);
